The automatic run erases the chip before anything compares its signature with the selected type. Only the write asks about a wrong part, and by then the erase has already been sent. The Erase and Secrity buttons do not compare the signature either. Users should be able to tick an option on the form that makes both steps check the signature first, and ask before going on when it does not fit. The question should say which step a Yes allows. The option starts unticked, and writing keeps its present check and wording.

The automatic sequence starts with the step tied to CheckEra, goes on to the blank check, and reaches Write third. Write is the step that builds a SignaturePolicy and calls CheckSignature, so it is where a wrong part gets noticed. By then the erase has already run. A user who seats the wrong chip from this family is asked "Type error!\nContinue?" about a chip whose contents are already gone.

EraseClick shows the cause directly. After Contact() and PrepareChip() it sets the erasing message, selects the I/O mode and enters programming mode, with nothing in between that reads the signature. SecrityClick has the same opening with the locking message. Both steps change the chip in ways that are hard to take back: the header says the chip erase holds PROG low for 500 ms, and the other step writes the security bits. These are the two places where a check before driving the chip is worth having.

I want this to be a choice and not a new rule. People often erase a chip precisely because it is locked, and a locked chip may well answer the signature read with 0xFF. An unconditional check would put a question in front of that routine job and would change what the Erase button does today. A check box that starts unticked leaves both steps as they are until someone asks for the extra read.

The box is called CheckTyp, in the style of CheckEra and CheckSec. I leave it outside GroupBox1, because the boxes there select steps of the automatic run, while this one is not a step and also governs the two buttons when they are pressed by hand. It is therefore not entered in the list given to MakeAuto8051, and the order and selection of steps stay as they are.

The comparison itself should not exist three times. The policy in WriteClick carries a detail that is easy to lose in a copy: for DeviceVariant 4, a third byte of 0xF8 or 0xFE also counts as a match when the first two bytes agree. If the erase used a plain policy, it would question a good part that the write accepts. I therefore move the whole policy into a helper, TypePolicy, in the anonymous namespace, and let all three steps use it. The three-byte comparison, the match-first order and the setting of the 0xFF test move with it unchanged.

The one thing that differs between the steps is what a Yes permits. "Continue?" is clear enough during a write, but before an erase the user should read what is about to happen. Both questions already split neatly into a finding and a closing request, so the helper takes the closing part as a parameter. The write passes "Continue?" and its Chinese counterpart, which reassembles exactly the strings it shows now. The erase closes with "Erase anyway?" and the lock step with "Write security anyway?".

The helpers have to be free functions, since a new private member would need a declaration in the header. That works without strain, because CheckSignature, Checked and Probe are all public, so a function taking a TPhi89new reference can reach them. SignatureAgreed always makes the comparison and serves the write. TypeCheckPassed first looks at the box, returns true straight away when it is unticked, and otherwise hands over to SignatureAgreed.

Suppose ExpectedId is 15, C2, 01 and the chip reads 15, B7, 01. Today the Erase button goes past PrepareChip to the erasing message and on into programming mode without a question. With the box ticked, CheckSignature finds that the second byte differs, and the English edition asks "Type error!\nErase anyway?". On a No the handler returns before the erasing message is set. With the box unticked, the same chip takes today's path.

For the second example, take variant 4 with the same ExpectedId and a reading of 15, C2, F8. The write accepts this now through alsoMatches, and it still does. The ticked erase accepts it too, with no question, because it uses the same lambda. A chip that reads FF in the signature gets the other question, the one about a protected part or an empty socket, and a Yes lets the erase of a locked chip go ahead.

In both handlers the check sits after the contact test and PrepareChip, which is where the write makes its own. Probe sets up the signature mode for itself, so the pins differ afterwards from what PrepareChip left. Both handlers call EnterProgramMode soon after the check, as the write does, so they set their mode up again before any pulse. The probe also puts its own text in the message line, which is why I want the check ahead of the erasing and locking messages and not behind them.

In an automatic run, a No has to end the pass and not just the step. CheckSignature already covers this, since its declaration says a No sets ErrorFlag so that the sequence stops. The handlers only need to return. One consequence I accept is that a user who answers Yes at the erase is asked again at the write, and once more at the lock step if that is selected. Remembering the answer would need state that has to be cleared for every new chip, and a stale Yes there would defeat the purpose.

Tests should pin down that the box exists and starts unticked, and that an unticked erase on a chip with a foreign signature asks nothing. With the box ticked, a No should leave the chip's contents intact and ErrorFlag set, while a Yes should erase it. The 0xF8 and 0xFE readings for variant 4 deserve a case through the erase as well as the write. Finally, the write's two questions should be compared in full in both editions, because they are now assembled from two pieces.

@@ -1,5 +1,7 @@
 // TPhi89new: the Philips P89C5xBP, P89C51Rx+, P89C51Rx2 and P89C5xX2 parts in
 // parallel mode, EA/VPP routed at 4.5 V in every operation (kVppMv).
+// The write compares the signature with the selected type; the erase and the
+// security step do so too while the box "CheckTyp" is ticked.
 #include "devices/mcu-8051/Phi89new.h"
 
 #include "devices/mcu-8051/PhilipsModes.h"
@@ -31,6 +33,42 @@
   T51Row r = philips::Row(label, last);
   r.ClockOption = true;
   return r;
+}
+
+// The box that has the erase and the security step compare the signature
+// before they drive the chip: in the auto sequence the erase comes first, so
+// the write's own question is too late for a wrong part.
+constexpr char kTypeBox[] = "CheckTyp";
+
+// The one comparison of the signature for every step that makes it.  `ask`
+// closes both questions: it says what a Yes lets run.
+SignaturePolicy TypePolicy(const std::string &ask) {
+  SignaturePolicy policy;
+  policy.bytes = 3;
+  policy.matchFirst = true;
+  policy.ffBothBytes = false;
+  policy.lockedQuestion =
+      std::string(T("已经加了密，或者是空插座，\n", "Protected or no devoice on socket!\n")) + ask;
+  policy.typeQuestion = std::string(T("型号不对，", "Type error!\n")) + ask;
+  // The P89C58BP's third byte reads F8 or FE.
+  policy.alsoMatches = [] {
+    return DeviceVariant == 4 && ReadId[0] == ExpectedId[0] && ReadId[1] == ExpectedId[1] &&
+           (ReadId[2] == 0xF8 || ReadId[2] == 0xFE);
+  };
+  return policy;
+}
+
+// Reads the signature and compares it; false when the probe failed or the
+// user answered No (the step ends there).
+bool SignatureAgreed(TPhi89new &form, const std::string &ask) {
+  return form.CheckSignature([&form] { return form.Probe(); }, TypePolicy(ask));
+}
+
+// The same where the comparison is the user's choice: true, with the chip
+// not read, while the box is unticked.
+bool TypeCheckPassed(TPhi89new &form, const std::string &ask) {
+  if (!form.Checked(kTypeBox)) return true;
+  return SignatureAgreed(form, ask);
 }
 }  // namespace
 
@@ -79,6 +117,10 @@
   AddCheckBox("CheckWri", T("写程序", "Program"), true, "GroupBox1");
   AddCheckBox("CheckVer", T("校对", "Verify"), true, "GroupBox1");
   AddCheckBox("CheckSec", T("写配置", "Security"), !IsEnglish(), "GroupBox1");
+  // No step of the sequence, so outside its group: it holds for the Erase and
+  // Secrity buttons as well.  Unticked at first, since a locked chip, which
+  // the erase is there to free, may not give its signature.
+  AddCheckBox(kTypeBox, T("擦除和写配置前核对型号", "Check type before Erase/Sec"), false);
   AutoSequence a = MakeAuto8051({{"CheckEra", "Erase"},
                                  {"CheckBla", "Blank"},
                                  {"CheckWri", "Write"},
@@ -197,18 +239,7 @@
     Refuse(kNeedFileText);
     return;
   }
-  SignaturePolicy policy;
-  policy.bytes = 3;
-  policy.matchFirst = true;
-  policy.ffBothBytes = false;
-  policy.lockedQuestion = T("已经加了密，或者是空插座，\n继续吗?", "Protected or no devoice on socket!\nContinue?");
-  policy.typeQuestion = T("型号不对，继续吗?", "Type error!\nContinue?");
-  // The P89C58BP's third byte reads F8 or FE.
-  policy.alsoMatches = [] {
-    return DeviceVariant == 4 && ReadId[0] == ExpectedId[0] && ReadId[1] == ExpectedId[1] &&
-           (ReadId[2] == 0xF8 || ReadId[2] == 0xFE);
-  };
-  if (!CheckSignature([this] { return Probe(); }, policy)) return;
+  if (!SignatureAgreed(*this, T("继续吗?", "Continue?"))) return;
   SetMessage(T("正在写...", "Programing..."));
   EnterProgramMode();
   Ep3->SetIoMode(0x0F);
@@ -222,6 +253,8 @@
 
 void TPhi89new::EraseClick() {
   if (!Contact() || !PrepareChip()) return;
+  // Before the message: the probe writes its own into the same line.
+  if (!TypeCheckPassed(*this, T("仍要擦除吗?", "Erase anyway?"))) return;
   SetMessage(Frame8051Texts::Erasing());
   Ep3->SetIoMode(0x0F);
   EnterProgramMode();
@@ -247,6 +280,7 @@
 // security pulses went to an empty or badly seated socket, then "OK".
 void TPhi89new::SecrityClick() {
   if (!Contact() || !PrepareChip()) return;
+  if (!TypeCheckPassed(*this, T("仍要写配置吗?", "Write security anyway?"))) return;
   SetMessage(Frame8051Texts::Locking());
   EnterProgramMode();
   Ep3->SetIoMode(0x0F);
